The phrase and message tests check how many entries there are, but hardly ever what is in them. No test reads a defined phrase back by its index. The fifty-word limit is tried with one keyword repeated, so it cannot show which words are kept. After the list drops its oldest message, just the first and last entries are compared. Please extend the tests to pin down the stored phrase fields, the table's ends and its reset, the order of kept words and messages, joining into exactly full buffers, and the text and expiry of local messages. The existing checks should stay.

These tests guard a table whose indices are what messages are made of, so a wrong entry does as much harm as a wrong count. The present checks lean towards counts. The table test confirms that `PhraseCount()` equals `kPhraseMax` and that one more definition is fatal, but it does not ask what any entry holds. An error that stored the fields in the wrong members, or put a phrase at a neighbouring index, would show up indirectly at best.

The fifty-word check has a more specific weakness. It builds sixty copies of "K1|" and expects `r.count` to be `kMessageWords`. All sixty words resolve to the same index, so a parser that kept the last fifty words would pass exactly like one that keeps the first fifty. The comment says that the ten extra words are dropped, and the input cannot tell which ten those are.

I change the input so that word `i` is "K" followed by `i % 7`. Each word is still three characters with its bar, so the string is as long as before and the test puts no new demand on the parser's input length. The expected index of word `i` is `i % 7`, because the definitions are loaded in the order K0, K1 and so on.

The divisor matters. With ten distinct keywords, skipping the first ten words would shift the pattern by a whole period and hide the mistake. With seven, a parser that kept the last fifty would start at word 10, whose index is 3, while the test expects 0 in the first place. Under the present lines both parsers give a count of 50 and pass; under the new lines the wrong one fails at the first comparison.

For reading phrases back, the header offers `PhraseGet`, which returns null outside the table. I add a small helper, `ExpectPhrase`, that first asserts the pointer and then compares `keyword`, `text` and `extra`. The pointer check has to be an ASSERT, because the field comparisons would otherwise dereference null. A `SCOPED_TRACE` of the index tells the failing calls apart.

I check the outer bounds on the full table. There, -1 and `kPhraseMax` are outside however one reads the word "table", whether as the phrases defined or as the room for them. The last valid entry must be K349, since `kPhraseMax` is 350 and the names start at K0. With only three phrases loaded, a null at index 3 would rest on my reading of that header comment, so I leave that expectation out.

Two more table tests follow from the contract. One loads a second script and expects its phrase at index 3, with "FOO" still at index 0; this matters because records hold indices, not texts. The other calls `PhraseReset`, expects a count of 0 and a fatal error for "FOO", and then defines "FOO" again with the text "again" at index 0. That second definition is meaningful because a keyword left over from before the reset would make it a fatal duplicate.

The keyword cases need few additions. "C_Destroyed| |foo| |FOO" repeats phrases out of their definition order and mixes the letter case, giving the indices 2, 1, 0, 1, 0 and the text "destroyed Foo Foo". The text " | " must give the space phrase twice, which shows that blanks around a bar are keywords and are not trimmed. Three bars alone must give no phrase at all. The comment above the cases has to mention the repeated keywords and the lone bars.

Several of the new checks compare joined text, so I put the buffer and the call to `PhraseJoinTexts` into a helper, `JoinedText`, which returns a `std::string`. The keyword loop can use it in place of its own buffer. The remark that the buffer must start as an empty string moves into the helper with it, and the comparison itself is as strict as before. A buffer of 256 bytes is ample for the longest text here, which is fifty times "t".

Cutting deserves its own cases, because an off-by-one error lives at the exact fit. "Foodestroyed" has twelve letters, so a size of 13 must hold all of it, while 12 must give "Foodestroye". A size of 4 leaves room for "Foo" and nothing of the next phrase. With "abc" already in place and a size of 4, no byte is free and the text must stay "abc".

A string comparison alone would miss a stray write behind the terminator. I therefore fill a 32-byte buffer with '#', copy the starting text in and tell `PhraseJoinTexts` the smaller size. The bytes from that size onwards must still be '#'. This turns an overrun by one byte into a plain test failure, where a buffer of exactly the stated size could let it pass unnoticed.

In the list test, only the values at positions 0 and 49 are compared after the overflow, 1 and 50. A shift that damaged the middle would get through. A loop that expects `i + 1` at every position closes that gap, and I keep the two existing comparisons because they state the intent most clearly. I also assert that `MessageListClear` leaves a count of 0 before the next part of the test pushes into the list.

For local messages, one test follows two of them from arrival to expiry. The first arrives at tick 42 and the second at tick 60, and both must join to their own texts. A message lives for `kMessageLifeTicks`, which is 150, so at tick 193 the first is one tick too old, while the second is 133 ticks old. The survivor must then stand at the front with value 4 and the text "destroyed", so its phrases have to move along with its value. A second test sends an unknown keyword through `MessageAddLocal` and expects a fatal error and an empty list, because a half-parsed message must not reach the player.

I leave out some tempting cases because the declarations do not settle them. These are which end `MessageListPop` takes from, whether `PhraseParseKeywords` starts afresh on a record that is already filled, and whether one call of `MessageListExpire` removes several old messages. Each would need a look at the implementation first, and guessing would turn an assumption into a requirement. What remains follows from the header's comments or from behaviour that the present tests already rely on.

@@ -50,6 +50,52 @@
   }
 };
 
+// The text of a record as it would be shown. The buffer must start as an empty string, since
+// joining appends to what is there, and is large enough that no text of these tests is cut.
+std::string JoinedText(const MessageRecord& r) {
+  char out[256] = "";
+  PhraseJoinTexts(out, sizeof out, &r);
+  return out;
+}
+
+// Checks that the table has a phrase at `index` and compares all of its fields.
+void ExpectPhrase(int index, const char* keyword, const char* text, const char* extra) {
+  SCOPED_TRACE(index);
+  const Phrase* p = PhraseGet(index);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->keyword, keyword);
+  EXPECT_STREQ(p->text, text);
+  EXPECT_STREQ(p->extra, extra);
+}
+
+TEST_F(ZfkPhrase, DefinitionsAreStoredInLoadOrder) {
+  ASSERT_EQ(PhraseCount(), 3);
+  ExpectPhrase(0, "FOO", "Foo", "");
+  ExpectPhrase(1, " ", " ", "");
+  ExpectPhrase(2, "C_DESTROYED", "destroyed", "x");
+
+  // A second script adds to the table: its phrase takes the next index and the others stay.
+  LoadPhrases("DefinePhrase(\"C_BAR\", \"bar\", \"y\");");
+  ASSERT_EQ(PhraseCount(), 4);
+  ExpectPhrase(0, "FOO", "Foo", "");
+  ExpectPhrase(3, "C_BAR", "bar", "y");
+  MessageRecord r{};
+  PhraseParseKeywords(&r, "C_BAR| |FOO");
+  EXPECT_EQ(JoinedText(r), "bar Foo");
+}
+
+TEST_F(ZfkPhrase, ResetForgetsThePhrases) {
+  FatalCatcher catcher;
+  PhraseReset();
+  EXPECT_EQ(PhraseCount(), 0);
+  MessageRecord r{};
+  EXPECT_THROW(PhraseParseKeywords(&r, "FOO"), FatalCaught);
+  // The keyword is free again, so this is no duplicate, and the indices start over.
+  LoadPhrases("DefinePhrase(\"FOO\", \"again\", \"\");");
+  ASSERT_EQ(PhraseCount(), 1);
+  ExpectPhrase(0, "FOO", "again", "");
+}
+
 TEST_F(ZfkPhrase, KeywordsResolveToTheirTexts) {
   struct Case {
     const char* text;
@@ -57,12 +103,16 @@
     const char* joined;
   };
   // Covers small letters raised to capitals, the space phrase as the only separator, and bars that
-  // are leading, doubled or trailing yielding no phrase.
+  // are leading, doubled, trailing or alone yielding no phrase. Keywords may repeat and come in any
+  // order, and blanks around a bar are not trimmed.
   const Case cases[] = {
       {"Foo| |C_DESTROYED", {0, 1, 2}, "Foo destroyed"},
       {"foo||c_destroyed", {0, 2}, "Foodestroyed"},
       {"||FOO|", {0}, "Foo"},
       {"", {}, ""},
+      {"C_Destroyed| |foo| |FOO", {2, 1, 0, 1, 0}, "destroyed Foo Foo"},
+      {" | ", {1, 1}, "  "},
+      {"|||", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,10 +120,7 @@
     PhraseParseKeywords(&r, c.text);
     ASSERT_EQ(r.count, int(c.indices.size()));
     for (size_t i = 0; i < c.indices.size(); ++i) EXPECT_EQ(r.phrases[i], c.indices[i]);
-    // Must start as an empty string, since joining appends to what is there.
-    char out[64] = "";
-    PhraseJoinTexts(out, sizeof out, &r);
-    EXPECT_STREQ(out, c.joined);
+    EXPECT_EQ(JoinedText(r), c.joined);
   }
 }
 
@@ -85,6 +132,34 @@
   char out[8] = "ab";
   PhraseJoinTexts(out, sizeof out, &r);
   EXPECT_STREQ(out, "abFoode");
+}
+
+TEST_F(ZfkPhrase, JoiningStaysWithinTheGivenSize) {
+  struct Case {
+    const char* before;
+    size_t size;
+    const char* after;
+  };
+  // The joined text has twelve letters: an exact fit, one byte too few, room for the first phrase
+  // alone, and a buffer that is already full.
+  const Case cases[] = {
+      {"", 13, "Foodestroyed"},
+      {"", 12, "Foodestroye"},
+      {"", 4, "Foo"},
+      {"abc", 4, "abc"},
+  };
+  MessageRecord r{};
+  PhraseParseKeywords(&r, "FOO|C_DESTROYED");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    // The buffer is larger than the size passed on, so a write past that size spoils a marker.
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    std::strcpy(out, c.before);
+    PhraseJoinTexts(out, c.size, &r);
+    EXPECT_STREQ(out, c.after);
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+  }
 }
 
 TEST_F(ZfkPhrase, UnknownKeywordIsFatalAndNamesKeywordAndFile) {
@@ -122,13 +197,21 @@
     many += "DefinePhrase(\"K" + std::to_string(i) + "\", \"t\", \"\");";
   LoadPhrases(many);
   EXPECT_EQ(PhraseCount(), kPhraseMax);
+  const std::string last = "K" + std::to_string(kPhraseMax - 1);
+  ExpectPhrase(0, "K0", "t", "");
+  ExpectPhrase(kPhraseMax - 1, last.c_str(), "t", "");
+  EXPECT_EQ(PhraseGet(-1), nullptr);
+  EXPECT_EQ(PhraseGet(kPhraseMax), nullptr);
   EXPECT_THROW(LoadPhrases("DefinePhrase(\"ONEMORE\", \"t\", \"\");"), FatalCaught);
   std::string longMessage;
-  // Sixty keywords against room for fifty: the ten extra are dropped without an error.
-  for (int i = 0; i < 60; ++i) longMessage += "K1|";
+  // Sixty keywords against room for fifty: the last ten are dropped without an error. The cycle of
+  // seven does not divide ten, so dropping the first ten instead would shift the indices.
+  for (int i = 0; i < 60; ++i) longMessage += "K" + std::to_string(i % 7) + "|";
   MessageRecord r{};
   PhraseParseKeywords(&r, longMessage.c_str());
-  EXPECT_EQ(r.count, kMessageWords);
+  ASSERT_EQ(r.count, kMessageWords);
+  for (int i = 0; i < kMessageWords; ++i) EXPECT_EQ(r.phrases[i], i % 7);
+  EXPECT_EQ(JoinedText(r), std::string(kMessageWords, 't'));
 }
 
 TEST_F(ZfkPhrase, ListsDropTheOldestAndExpireAfter150Ticks) {
@@ -142,8 +225,11 @@
   ASSERT_EQ(list.count, 50);
   EXPECT_EQ(list.messages[0].value, 1);  // the first was dropped
   EXPECT_EQ(list.messages[49].value, 50);
+  // Those in between moved down one place and kept their order.
+  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.messages[i].value, i + 1);
 
   MessageListClear(&list);
+  ASSERT_EQ(list.count, 0);
   SchedGameTicks = 100;
   r.value = 7;
   MessageListPush(&list, &r);
@@ -213,6 +299,28 @@
   EXPECT_EQ(g_playerList.messages[0].value, 0);  // the first message was dropped
 }
 
+TEST_F(ZfkLocalMessage, KeepsItsTextUntilItExpires) {
+  SchedGameTicks = 42;
+  MessageAddLocal("Foo| |C_DESTROYED", 9);
+  SchedGameTicks = 60;
+  MessageAddLocal("C_DESTROYED", 4);
+  ASSERT_EQ(g_playerList.count, 2);
+  EXPECT_EQ(JoinedText(g_playerList.messages[0]), "Foo destroyed");
+  EXPECT_EQ(JoinedText(g_playerList.messages[1]), "destroyed");
+  // One tick past the life of the first message: the second moves to the front with its phrases.
+  SchedGameTicks = 42 + kMessageLifeTicks + 1;
+  MessageListExpire(&g_playerList);
+  ASSERT_EQ(g_playerList.count, 1);
+  EXPECT_EQ(g_playerList.messages[0].value, 4);
+  EXPECT_EQ(JoinedText(g_playerList.messages[0]), "destroyed");
+}
+
+TEST_F(ZfkLocalMessage, UnknownKeywordIsFatalAndAddsNothing) {
+  FatalCatcher catcher;
+  EXPECT_THROW(MessageAddLocal("FOO|C_NOSUCH", 1), FatalCaught);
+  EXPECT_EQ(g_playerList.count, 0);
+}
+
 TEST_F(ZfkLocalMessage, NothingWithoutALocalPlayer) {
   TaskLocalMachine = 1;  // no task of this machine's player
   MessageAddLocal("FOO", 1);
